The shell tests leave part of the quit's promises unchecked. A log-out is only tried while the main window asks nothing, although it must not be held by a question already on screen, be it about quitting or about closing the window. Most checks on what happens to the workspace's connections look at the first one only, so losing or keeping the second would go unnoticed. Also cover a quit that was cancelled and is asked for again once the pending work is done: it should go through without a question. These rules protect the user's workspace.

SessionEndIsNeverHeld starts a shell over a model with one staged change and an open transaction, waits for the main window, sends SIGTERM or SIGHUP and expects the shell to finish. In both passes of its loop the main window is idle when the signal comes. The test therefore shows that a log-out does not raise the quit question, but not that it gets past a question the user has left unanswered.

That second situation is an ordinary one. Somebody presses the close button or asks to quit, sees the dialog, walks away, and the session ends. If the shell treated an open question as a reason to wait, the log-out would be stuck behind a dialog nobody is looking at. The shell's contract is that a log-out is never held, so the test of that name is the right home for the case.

The second weakness is in how the tests judge the workspace. After a quit they compare `count("Disconnect p1")` with 0, and after an unhindered close of the main window they compare it with 1. The check after a confirmed close expects "Disconnect p1" followed by "Disconnect p2/other", so the fake workspace holds two connections. The single-key checks say nothing about the second.

Take a shell that wrongly disconnects only p2/other while it quits. The recorded calls then contain "Disconnect p2/other" and no "Disconnect p1", so the present count is 0 and the check passes. If the check compares the full list of disconnected keys with an empty list, the same run gives {"p2/other"} against {} and fails, and the failure message names the key that was lost.

The opposite mistake is hidden in NothingPendingClosesAndOtherWindowsStay. If closing the main window disconnected p1 and forgot p2/other, the count would be 1 and the check would pass. Comparing the disconnected keys with the model's `keys` gives {"p1"} against {"p1", "p2/other"}, which fails. It also pins the order, which a count cannot do.

I put the list on FakeModel as `disconnected()`, next to `count`. It walks `calls`, keeps the entries that start with "Disconnect " and returns the rest of each, so the tests compare plain keys. The confirmed-close test already builds such a list by hand, and with the helper it becomes a single comparison. I could add a second count for p2/other beside each existing one, but that would repeat the key names everywhere and would still miss the order and any unexpected third key.

None of these replacements weakens a check. An empty list implies that the count for p1 is 0, and equality with `keys` implies that p1 was disconnected exactly once. In the confirmed-close test the expected value changes from a literal to `fx.model->keys`. That is the same pair of keys as long as no test in question changes the member, and comparing with it states the rule directly: every connection, in workspace order.

For the log-out I make the test table-driven, with three cases: no question, the quit question and the close question. Each case runs with SIGTERM and with SIGHUP, which makes six shells. Separate tests would repeat the set-up and the closing checks, and those have to be identical, because the point is that the question makes no difference. A SCOPED_TRACE with the case's name and the signal number tells the passes apart when one fails.

The quit question is raised with SIGINT, which is how the other tests raise it. The close question is raised through `CloseRequest` on the main window, the same entry a close by the user takes. Waiting for `quitAsk` or `closeAsk` alone is not enough, because the flag can be set before the dialog has been drawn. I therefore also turn the loop until the confirming button is in the window's accessibility record: "Discard and quit" for the quit question, since there is a staged change, and "Disconnect and close" for the close question.

While the question is up I check that `BeginQuit` has not been called and that no connection has been disconnected. Without this, a shell that had already started quitting behind the dialog would pass for the wrong reason. After the signal I expect `BeginQuit` once, `Close` once, an empty list of disconnected keys and no window left. For the close question the empty list is the important one: a log-out must not be taken as a yes to disconnecting.

One existing expectation needs care. `EXPECT_FALSE(fx.shell->mainView().quitAsk)` after the log-out makes sense where no quit question was raised, so I keep it for the idle case and apply it to the close question too. When the quit question was on screen, whether the flag is cleared once the window has gone is an internal detail that nobody relies on, as far as I know. I leave it unasserted there instead of fixing accidental behaviour.

The other gap is the second request after a cancel. The shell holds a quit only while the main window has open transactions or staged changes, so the answer has to come from the work pending at that moment and not from the earlier question. The new test raises the question over one open transaction with three statements, presses "Cancel", clears the model's pending list as a commit would, and sends SIGINT again.

With that input the first SIGINT leads to `quitAsk` being true and `BeginQuit` at 0, and the second has to lead to `Finished()` with `quitAsk` still false, `BeginQuit` at 1 and `Close` at 1. If the shell kept the old list, it would ask again, `Finished()` would stay false and the bounded wait would fail. The test also checks that both connections are kept, because this is an ordinary quit.

There is a lifetime to respect in the log-out test: the `Window` pointer is valid only until the shell closes the window. I use it to raise the question and to find the button, and after the signal the test reads only the shell, the model and the host. The last place is the signal test with a page window open, where the check on p1 becomes the full list and keeps its `<< sig` suffix. Production code stays as it is, since all of this is documented behaviour of the shell.

@@ -59,6 +59,14 @@
   void WindowFocused() override { calls.push_back("WindowFocused"); }
 
   int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+  // The keys of the connections disconnected so far, in order.
+  std::vector<std::string> disconnected() const {
+    const std::string call = "Disconnect ";
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.starts_with(call)) out.push_back(c.substr(call.size()));
+    return out;
+  }
 };
 
 std::filesystem::path scratch(const std::string& name) {
@@ -296,24 +304,82 @@
   EXPECT_EQ(fx.model->count("BeginQuit"), 1);
   EXPECT_EQ(fx.model->count("Close"), 1);
   // Quitting keeps the workspace's connections for the next start.
-  EXPECT_EQ(fx.model->count("Disconnect p1"), 0);
+  EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{});
+}
+
+TEST(ShellWindowTest, AQuitAskedAgainOnceTheWorkIsDoneIsNotHeld) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Fixture fx([](FakeModel& m) {
+    m.restoreAny = true;
+    m.pending = {{"orders", 0, true, false, 3}};
+  });
+  ASSERT_TRUE(fx.shell->Start());
+  ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->main() != nullptr; }));
+  settle(*fx.host);
+  fx.signal(SIGINT);
+  ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->mainView().quitAsk; }));
+  settle(*fx.host);
+  ASSERT_TRUE(fx.shell->main()->Press("Cancel", Role::Button));
+  ASSERT_TRUE(turnUntil(*fx.host, [&] { return !fx.shell->mainView().quitAsk; }));
+  EXPECT_EQ(fx.model->count("BeginQuit"), 0);
+
+  // The transaction has ended meanwhile: the next quit has nothing to ask.
+  fx.model->pending.clear();
+  fx.signal(SIGINT);
+  ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->Finished(); }));
+  EXPECT_FALSE(fx.shell->mainView().quitAsk);
+  EXPECT_EQ(fx.model->count("BeginQuit"), 1);
+  EXPECT_EQ(fx.model->count("Close"), 1);
+  EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{});
 }
 
 TEST(ShellWindowTest, SessionEndIsNeverHeld) {
   BEXLUNE_REQUIRE_DISPLAY();
-  for (int sig : {SIGTERM, SIGHUP}) {
-    Fixture fx([](FakeModel& m) {
-      m.restoreAny = true;
-      m.pending = {{"orders", 1, true, false, 1}};
-    });
-    ASSERT_TRUE(fx.shell->Start());
-    ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->main() != nullptr; }));
-    fx.signal(sig);
-    ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->Finished(); })) << sig;
-    EXPECT_FALSE(fx.shell->mainView().quitAsk);
-    EXPECT_EQ(fx.model->count("Close"), 1);
-    EXPECT_EQ(fx.model->count("Disconnect p1"), 0);
-    EXPECT_EQ(fx.host->WindowCount(), 0u);
+  enum class Asking { Nothing, Quit, Close };
+  struct Case {
+    const char* name;
+    Asking asking;        // the question on screen when the log-out comes
+    const char* confirm;  // the button that would confirm it
+  };
+  const Case cases[] = {
+      {"no question", Asking::Nothing, nullptr},
+      {"the quit question", Asking::Quit, "Discard and quit"},
+      {"the close question", Asking::Close, "Disconnect and close"},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      Fixture fx([](FakeModel& m) {
+        m.restoreAny = true;
+        m.pending = {{"orders", 1, true, false, 1}};
+      });
+      ASSERT_TRUE(fx.shell->Start());
+      ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->main() != nullptr; }));
+      if (c.asking != Asking::Nothing) {
+        Window* w = fx.shell->main();
+        if (c.asking == Asking::Quit) {
+          fx.signal(SIGINT);
+          ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->mainView().quitAsk; }));
+        } else {
+          fx.shell->CloseRequest(w);
+          ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->mainView().closeAsk; }));
+        }
+        ASSERT_TRUE(turnUntil(*fx.host, [&] { return w->Find(c.confirm, Role::Button) != nullptr; }));
+        // Nothing goes on behind the question.
+        EXPECT_EQ(fx.model->count("BeginQuit"), 0);
+        EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{});
+      }
+      fx.signal(sig);
+      ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->Finished(); }));
+      if (c.asking != Asking::Quit) {
+        EXPECT_FALSE(fx.shell->mainView().quitAsk);
+      }
+      EXPECT_EQ(fx.model->count("BeginQuit"), 1);
+      EXPECT_EQ(fx.model->count("Close"), 1);
+      // The log-out is no yes to the question: the workspace is kept.
+      EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{});
+      EXPECT_EQ(fx.host->WindowCount(), 0u);
+    }
   }
 }
 
@@ -337,7 +403,7 @@
   ASSERT_TRUE(turnUntil(*fx.host, [&] { return !fx.shell->mainView().closeAsk; }));
   settle(*fx.host);
   EXPECT_EQ(fx.shell->main(), w);
-  EXPECT_EQ(fx.model->count("Disconnect p1"), 0);
+  EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{});
 
   // Asked again and confirmed: every connection is disconnected, in order;
   // the last window closed, so the program quits.
@@ -345,10 +411,7 @@
   settle(*fx.host);
   ASSERT_TRUE(w->Press("Disconnect and close", Role::Button));
   ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->Finished(); }));
-  std::vector<std::string> disconnects;
-  for (auto& c : fx.model->calls)
-    if (c.starts_with("Disconnect")) disconnects.push_back(c);
-  EXPECT_EQ(disconnects, (std::vector<std::string>{"Disconnect p1", "Disconnect p2/other"}));
+  EXPECT_EQ(fx.model->disconnected(), fx.model->keys);
 }
 
 TEST(ShellWindowTest, NothingPendingClosesAndOtherWindowsStay) {
@@ -360,7 +423,7 @@
   ASSERT_NE(fx.shell->settings(), nullptr);
   fx.shell->CloseRequest(fx.shell->main());
   ASSERT_TRUE(turnUntil(*fx.host, [&] { return fx.shell->main() == nullptr; }));
-  EXPECT_EQ(fx.model->count("Disconnect p1"), 1);
+  EXPECT_EQ(fx.model->disconnected(), fx.model->keys);
   EXPECT_FALSE(fx.shell->Finished());
   EXPECT_EQ(fx.shell->windows().open().size(), 1u);
   fx.shell->CloseRequest(fx.shell->settings());
@@ -472,7 +535,7 @@
     // window bounds written.
     EXPECT_EQ(fx.model->count("BeginQuit"), 1) << sig;
     EXPECT_EQ(fx.model->count("Close"), 1) << sig;
-    EXPECT_EQ(fx.model->count("Disconnect p1"), 0) << sig;
+    EXPECT_EQ(fx.model->disconnected(), std::vector<std::string>{}) << sig;
     std::ifstream in(bounds);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"main\""), std::string::npos) << sig << ": " << text;
